When one check in the file-content tests fails, the report misleads. The text-decoding cases are labelled with their raw bytes, so the UTF-16 cases are unreadable and the empty file has no label. The first wrong result also stops the remaining decoding cases and the missing-path, folder and pipe checks. An output changed by the missing-path or folder check makes the pipe check fail too. A failed pipe check does not say what went wrong. Please make those failures readable and independent, keeping what is accepted today the same.

The expectations in these tests are sound, but the way they are wired together is not. The decoding test reads as a list of independent facts about `LoadContentOfFileAtPath`, yet its checks share state and share a fate. While everything passes this does not matter. As soon as one fact is wrong, the test reports it badly and either hides or falsifies what comes after it.

The label comes first. `SCOPED_TRACE(c.bytes)` puts the file's contents into the failure message. That is fine for "plain\n", but most of the table holds UTF-16, so the label starts with bytes such as 0xFF 0xFE, which are not valid UTF-8 and show up as rubbish in a terminal. The empty file gives an empty label. The useful descriptions, such as "odd length" and "a surrogate pair", stand only in comments beside the rows, where a test report never shows them. I want those descriptions to be data, so each row gets a `name` and the trace prints it.

Next is the way the loop stops. The comparison with `c.text.has_value()` is an `ASSERT_EQ`, which returns from the whole test body. Nothing after it needs that protection: `text` is a local string with a known start value, and the next comparison is valid whatever the call returned. `EXPECT_EQ` is therefore the right macro. The test still fails on a wrong result, so the check loses no strictness, but the remaining rows get their turn.

Take the odd-length row, the three bytes 0xFF 0xFE 0x43, and suppose the decoder wrongly accepted it and stored "C". Under the present lines the report shows a mismatch labelled with those raw bytes, and the test ends there. The unpaired surrogate, the missing path, the folder and the pipe are never tried. Under the new lines the report says "odd length", shows both the wrong result and the text "C" where "untouched" was expected, and the later checks still run.

The shared `text` after the loop is the more serious fault, because it can produce a false failure. One string serves the missing path and the folder, and it is compared once after both calls, so a changed value does not tell which call changed it. The same string is then captured by reference in the body given to `inChild`. The child is a forked copy, so it starts with whatever the parent's string holds at that moment.

Suppose the call for "/data/missing" returned false but emptied its output. Today the comparison after both calls reports "" against "untouched" without naming a path. The child then starts with "", the pipe is correctly refused, `text == "untouched"` is false, and the child exits with 1. The pipe is blamed for a fault it does not have. With a fresh string for each path and another one made inside the child, only "/data/missing" is reported, the folder passes, and the child returns 0.

I could keep the single string and assign "untouched" again before each call. That would work, but the next check somebody adds can forget the assignment just as easily. A string declared where it is used cannot carry an old value over, so I prefer a small loop over the two paths, with the path as the trace. The `mkfifo` assertion moves below that loop: it has to stay fatal for the pipe check, but the missing path and the folder do not depend on a pipe, so a failure to create one should not skip them.

The child's answer also needs to say more. Both pipe checks fold two questions into status 1: whether the call succeeded, and whether the output was left as a failure should leave it. These are different faults. I let the child return 1 when the pipe was accepted and 2 when the call failed but left the wrong output. The expected output still differs between the overloads: the text form must keep "untouched", while the byte form, which starts with 'x', must end up empty. The five-second limit stays, and a child that blocks is ended by SIGALRM, which `inChild` returns as 128 plus the signal, so 142.

Bare numbers in a report would only replace one puzzle with another, so the meaning of 1, 2 and 142 goes into one constant that both pipe checks stream into their failure message. A shared helper running both children would be an alternative, but the overloads differ in arguments, start value and expected output, so it would need parameters for nearly everything. Sharing only the explanation is simpler.

What has to stay fixed is the set of accepted results. The table keeps the same bytes and the same expected text in every row, the missing path, the folder and the pipe must still be refused, and the child still has to return 0. An implementation that satisfies the checks today satisfies them afterwards. No new decoding behaviour is asserted, so nothing here depends on details of the loader that still have to be checked.

@@ -22,37 +22,53 @@
 
 class FileContentTest : public FolderFixture {};
 
+// What the status of a child that tries to read a pipe means, for the failure message. Any
+// other status is one of inChild's own.
+constexpr char kPipeStatuses[] =
+    "1: the pipe was accepted; 2: it was refused, but the output is wrong; "
+    "142 (128 + SIGALRM): the call blocked";
+
 TEST_F(FileContentTest, TextIsReadAsUtf8ElseAsUtf16ByItsByteOrderMark) {
   const struct {
+    const char* name;  // names the case in a failure: the bytes are not always printable
     std::string bytes;
     std::optional<std::string> text;
   } cases[] = {
-      {"plain\n", "plain\n"},
-      {"", ""},
-      {"Caf\xC3\xA9", "Caf\xC3\xA9"},
-      {std::string("\xFF\xFE" "C\0a\0f\0\xE9\0", 10), "Caf\xC3\xA9"},       // UTF-16LE
-      {std::string("\xFE\xFF" "\0C\0a\0f\0\xE9", 10), "Caf\xC3\xA9"},       // UTF-16BE
-      {std::string("\0C\0\xE9", 4), std::string("C\xC3\xA9")},              // no mark: big-endian
-      {std::string("\xFF\xFE" "\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},  // a surrogate pair
-      {std::string("\xFF\xFE" "C", 3), std::nullopt},                       // odd length
-      {std::string("\xFF\xFE" "\x3D\xD8", 4), std::nullopt},                // unpaired surrogate
+      {"ASCII", "plain\n", "plain\n"},
+      {"empty file", "", ""},
+      {"UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"UTF-16LE", std::string("\xFF\xFE" "C\0a\0f\0\xE9\0", 10), "Caf\xC3\xA9"},
+      {"UTF-16BE", std::string("\xFE\xFF" "\0C\0a\0f\0\xE9", 10), "Caf\xC3\xA9"},
+      {"no mark: big-endian", std::string("\0C\0\xE9", 4), std::string("C\xC3\xA9")},
+      {"surrogate pair", std::string("\xFF\xFE" "\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"odd length", std::string("\xFF\xFE" "C", 3), std::nullopt},
+      {"unpaired surrogate", std::string("\xFF\xFE" "\x3D\xD8", 4), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     image_.file("/data/text", c.bytes);
     // A failed decode must leave the output as it was.
     std::string text = "untouched";
-    ASSERT_EQ(FileUtils::LoadContentOfFileAtPath("/data/text", text), c.text.has_value());
+    EXPECT_EQ(FileUtils::LoadContentOfFileAtPath("/data/text", text), c.text.has_value());
     EXPECT_EQ(text, c.text.value_or("untouched"));
   }
+  // Nothing at the path, then a folder. Each starts from an output of its own, so that a
+  // failure of one does not show up as a failure of the next.
+  for (const char* path : {"/data/missing", "/data"}) {
+    SCOPED_TRACE(path);
+    std::string text = "untouched";
+    EXPECT_FALSE(FileUtils::LoadContentOfFileAtPath(path, text));
+    EXPECT_EQ(text, "untouched");
+  }
   ASSERT_EQ(::mkfifo(image_.host("/data/pipe").c_str(), 0600), 0);
-  std::string text = "untouched";
-  EXPECT_FALSE(FileUtils::LoadContentOfFileAtPath("/data/missing", text));
-  EXPECT_FALSE(FileUtils::LoadContentOfFileAtPath("/data", text));
-  EXPECT_EQ(text, "untouched");
   const int status = inChild(
-      [&text] { return !FileUtils::LoadContentOfFileAtPath("/data/pipe", text) && text == "untouched" ? 0 : 1; }, 5);
-  EXPECT_EQ(status, 0);
+      [] {
+        std::string text = "untouched";
+        if (FileUtils::LoadContentOfFileAtPath("/data/pipe", text)) return 1;
+        return text == "untouched" ? 0 : 2;
+      },
+      5);
+  EXPECT_EQ(status, 0) << kPipeStatuses;
 }
 
 TEST_F(FileContentTest, BytesUpToAMaximum) {
@@ -85,10 +101,11 @@
   const int status = inChild(
       [] {
         std::vector<unsigned char> bytes{'x'};
-        return !FileUtils::LoadContentOfFileAtPath("/data/pipe", 10, bytes) && bytes.empty() ? 0 : 1;
+        if (FileUtils::LoadContentOfFileAtPath("/data/pipe", 10, bytes)) return 1;
+        return bytes.empty() ? 0 : 2;
       },
       5);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << kPipeStatuses;
 }
 
 }  // namespace
